When construction of the main window fails while its controls are being created, laid out or first refreshed, or while the pack request window is being set up, the code does not record how far it got. CreateViews makes a long series of library calls, and many of them fail in the same way, so a developer has to step through it to find the control at fault. Please make such a failure name the stage and, during control creation, the control in the debugger output. Exceptions and clean-up must stay as they are, and a successful opening should write nothing.

The constructor of CCreateWindow runs CreateViews, registers the window with the packer, and then runs Layout, UpdateControls and CreatePackRequestWindow inside a try block. The catch block puts the previous main window back and rethrows. That clean-up is right, but it discards the only local knowledge of what happened: whether Layout or CreatePackRequestWindow threw, the same two statements run and the same bare rethrow follows.

CreateViews is worse, because it is one long run of creation calls. It makes text views in a loop, then the radio group, the splash view, the indicator image, two separators, the progress bar, an icon and five buttons. In between it asks the widget library for sizes. Several of these calls report failure through a status that ThrowIfSprocketFailure turns into an exception, and that exception probably carries the status and not the name of the control.

The names of many controls are already in the code, because the creation functions take a string such as "fPhaseSeparatorView". They go to the library to name the native view and play no part in a failure. So the information exists exactly where it is needed and is simply never reported.

I want a small scope object, CStepTrace, that each building function keeps as a local variable. It knows the function's name and the step that has begun, and its destructor writes one line if the function is being left by an exception. The alternative is a try block with a catch around each creation, which would bury CreateViews in error handling and repeat the same rethrow many times. A single catch around the whole body would still need a variable for the current step, so the scope object is the shorter form of the same idea.

The destructor has to tell an exception apart from a normal return. Testing whether any exception is in flight is not enough, because a building function could itself run during the unwinding of another exception and finish normally. I therefore store std::uncaught_exceptions() at construction and report only when the count is higher at destruction. With a stored count of 0 and a count of 1 at destruction, the line is written; with 1 and 1, it is not.

The constructor needs one more check, since its trace is declared outside the try block. An exception from Layout is first caught, and the trace is still alive at that point. The rethrow makes the exception uncaught again, so the trace sees the higher count when the constructor's locals are destroyed. SetMainWindow(previous) has already run by then, so the diagnostic cannot get in the way of restoring the earlier window.

For the same reason the report must not throw. Building the text in a std::string could fail in a low-memory situation, and an exception leaving a destructor during unwinding ends the program. A fixed character array filled by std::snprintf avoids both problems, and snprintf also bounds the write if someone later passes a long step name. OutputDebugStringA comes from windows.h, which is already included, and needs no setup.

The lifetime of the names matters too. The two button lambdas currently take their name as a const std::string&, which binds to a temporary created at the call. If the trace kept a pointer into that string, the temporary would be destroyed before the trace, and the destructor would read freed memory. I change both parameters to const char*, so the literal itself reaches the trace, and the conversion to std::string happens inside the call to CreatePushButtonView. The comment on the class states that names must be literals.

The loop over kTextViews has no name for each entry, only a member pointer and a string number. The string number would not do as an identifier, because the value views share kEmpty, which is 0. The position in the table is unique, so the step is reported as kTextViews with an index. The loop now needs braces and a counter, but the order of creation and the arguments stay the same.

CreateHostFolderChoice deserves its own trace, because it measures each label before it creates the group. Without one, a failure to measure the second label and a failure to create the group would look alike from CreateViews. I start its trace just before the loop and set the index inside it, then name CreateRadioButtonGroup once the record is filled. Anything that fails earlier in that function is still attributed to fRadioButtonGroupView by the caller's trace.

As an example, suppose MeasureRadioButton answers a failure for the label at index 1. Today ThrowIfSprocketFailure throws and these functions write nothing. With the traces, unwinding gives three lines, each prefixed with CCreateWindow: CreateHostFolderChoice stopped at kLabels[1], CreateViews stopped at fRadioButtonGroupView, and constructor stopped at CreateViews. The innermost function comes first, because its locals are destroyed first.

As a second example, suppose every view is created and CreatePackRequestWindow throws. Today the catch block restores the previous window and the exception leaves with no hint of its source. Afterwards the behaviour is the same, followed by the single line "constructor stopped at CreatePackRequestWindow". CreateViews writes nothing in this case, since its trace was destroyed on a normal return with an unchanged count.

Sizes need steps of their own. separatorHeight, progressHeight, selectSize and titledHeight come from calls that can probably fail as well, and a failure there would otherwise be blamed on the control made just before. The two closing actions, SendToBack and SetBordered, get steps for the same reason. This does mean that a control inserted later needs its own step, so I say that in the comment above CreateViews.

A test should pin down that observable behaviour is untouched: a failed construction still throws the same exception and leaves the packer's previous main window registered, and a successful one builds the same controls. The text itself goes to the debugger, so checking it means capturing debug output, which is probably more trouble than it is worth in an automated test. Forcing one failure under a debugger and reading the lines is a reasonable manual check. I leave UpdateControls without a trace of its own, because it also serves as the refresh after commands, and this work concerns only the building of the window.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace NSVantleApp
@@ -75,6 +77,53 @@
 
 using TTextViewPtr = std::shared_ptr<NSFerrant::CBorderStaticTextView>;
 
+// Tells the debugger's output where the building of the window stopped. A function that builds
+// keeps one and names each step before it begins; when an exception leaves the function, the
+// destructor writes the step that was under way. Nested functions report innermost first. The
+// names must be string literals: they are read during unwinding, when a temporary string is gone.
+class CStepTrace
+{
+public:
+    CStepTrace(const char* function, const char* step) noexcept
+        : fFunction(function), fStep(step), fExceptionsAtStart(std::uncaught_exceptions())
+    {
+    }
+
+    ~CStepTrace()
+    {
+        // The count is compared with the one at the start, so that a normal return during the
+        // unwinding of some earlier exception is not taken for a failure.
+        if (std::uncaught_exceptions() <= fExceptionsAtStart)
+            return;
+        // A fixed buffer, because nothing may throw here.
+        char line[160];
+        if (fIndex >= 0)
+            std::snprintf(line, sizeof(line), "CCreateWindow: %s stopped at %s[%d]\n", fFunction, fStep,
+                          fIndex);
+        else
+            std::snprintf(line, sizeof(line), "CCreateWindow: %s stopped at %s\n", fFunction, fStep);
+        OutputDebugStringA(line);
+    }
+
+    CStepTrace(const CStepTrace&) = delete;
+    CStepTrace& operator=(const CStepTrace&) = delete;
+
+    // The index is for a step that handles one entry of a table.
+    void Enter(const char* step, int index = kNoIndex) noexcept
+    {
+        fStep = step;
+        fIndex = index;
+    }
+
+private:
+    static constexpr int kNoIndex = -1;
+
+    const char* fFunction;
+    const char* fStep;
+    int fIndex = kNoIndex;
+    int fExceptionsAtStart;
+};
+
 TTextViewPtr MakeTextView(const NSTrellisGlue::CABCView& parent, const TUTF16String& text = {})
 {
     return NSTrellisGlue::MakeViewPtr(new NSFerrant::CBorderStaticTextView(parent, text));
@@ -110,8 +159,10 @@
     // their sizes and distances count. With a first item 17 high, the second starts at -1000 + 17
     // + 10 = -973.
     float top = -1000;
+    CStepTrace trace("CreateHostFolderChoice", "kLabels");
     for (u16 i = 0; i < kHostFolderChoiceCount; ++i)
     {
+        trace.Enter("kLabels", i);
         const TUTF16String label = NSTextPackage::ASCIIToUTF16(kLabels[i], 0);
         i32 size[2] = {};
         ThrowIfSprocketFailure(
@@ -125,6 +176,7 @@
     record->fCount = kHostFolderChoiceCount;
     record->fSelected = 0;
     record->fUnnamed164872 = 1;
+    trace.Enter("CreateRadioButtonGroup");
     // Starts as a failure, so that a call that returns without setting it is not taken for a
     // success.
     u32 status = kTrellisLogicError;
@@ -150,6 +202,8 @@
     : CABCDocumentWindow(native, kInitialContentSize, title)
 {
     fData.fWarnExternalReferences = 1;
+    // Outside the try block, so it reports after the catch below has put the earlier window back.
+    CStepTrace trace("constructor", "CreateViews");
     CreateViews();
     CVantlePacker* packer = GetVantlePacker();
     CCreateWindow* previous = packer ? packer->GetMainWindow() : nullptr;
@@ -157,8 +211,11 @@
         packer->SetMainWindow(this);
     try
     {
+        trace.Enter("Layout");
         Layout();
+        trace.Enter("UpdateControls");
         UpdateControls();
+        trace.Enter("CreatePackRequestWindow");
         fPackRequestWindow = std::make_unique<TPackRequestWindow>();
         CreatePackRequestWindow(fPackRequestWindow.get(), this);
     }
@@ -191,8 +248,12 @@
 // the controls' records. The texts, the radio buttons and the indicator image are children of the
 // background, while the buttons, separators, splash image and progress bar belong to the content
 // view.
+//
+// Each control and each measurement is a step of the trace. A new one needs its own step, or its
+// failure is reported under the name of the step before it.
 void CCreateWindow::CreateViews()
 {
+    CStepTrace trace("CreateViews", "fBackgroundView");
     NSTrellisGlue::CABCView& content = *GetContentView();
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     fBackgroundView = NSTrellisGlue::MakeViewPtr(new NSFerrant::CSimpleColorView(
@@ -222,41 +283,61 @@
     };
     // The member pointers let one loop create each view and store it in its own member. Number 0
     // marks a view without a string, so string 0 cannot serve as a label in this table.
+    int position = 0;
     for (const auto& [view, label] : kTextViews)
+    {
+        // The position and not the string's number, which all the value views share.
+        trace.Enter("kTextViews", position);
         this->*view = MakeTextView(background, label == kEmpty ? TUTF16String() : GetProgramString(label));
+        ++position;
+    }
+    trace.Enter("fRadioButtonGroupView");
     fRadioButtonGroupView = CreateHostFolderChoice(background, this);
+    trace.Enter("fHostFolderView");
     fHostFolderView = MakeTextView(background);
+    trace.Enter("fSplashLabel");
     fSplashLabel = MakeTextView(background, GetProgramString(kSplashLabel));
+    trace.Enter("fSplashView");
     fSplashView =
         NSTrellisGlue::MakeViewPtr(new NSFerrant::CDirectBitmapView(content, {}, "CDirectBitmapView", {}));
+    trace.Enter("fSoundbankOkOrNotOkImage");
     fSoundbankOkOrNotOkImage = NSFerrant::MakeBitmapViewPtr(
         new NSFerrant::CBitmapView(background, {-100, -100, -50, -50}, "fSoundbankOkOrNotOkImage"));
 
+    trace.Enter("separatorHeight");
     const float separatorHeight = NSSprocketUtils::GetMetric();
+    trace.Enter("fInputSeparatorView");
     fInputSeparatorView = NSSprocketUtils::CreateSeparatorLine(content, ParkedFrameOfHeight(separatorHeight),
                                                                "fInputSeparatorView");
+    trace.Enter("fPhaseSeparatorView");
     fPhaseSeparatorView = NSSprocketUtils::CreateSeparatorLine(content, ParkedFrameOfHeight(separatorHeight),
                                                                "fPhaseSeparatorView");
+    trace.Enter("fProgressTextView");
     fProgressTextView = MakeTextView(background);
     // The bar's height comes from the widget library; Layout changes the bar's place and width but
     // keeps this height.
+    trace.Enter("progressHeight");
     i32 progressHeight = 0;
     ThrowIfSprocketFailure(GetSprocketInterface()->GetControlMetrics(NSSprocket::kSizeStyleRegular,
                                                                      kSmallFont, &progressHeight));
+    trace.Enter("fProgressBarView");
     fProgressBarView = NSSprocketUtils::CreateProgressView(
         content, ParkedFrameOfHeight(float(progressHeight)), {}, "fProgressBarView");
 
     // The buttons receive only the raw pointer. The icon's member is declared before theirs, and
     // members are destroyed in reverse order, so the icon must stay declared ahead of the buttons.
+    trace.Enter("fSelectButtonIcon");
     fSelectButtonIcon = NSTrellisUtils::CreateIcon(kFolderIcon);
     const float iconLimit[2] = {16, 16};
     // Measured with an empty title, since these buttons show just the icon. All three get this one
     // size, which Layout relies on when it uses the host button's width beside the other two
     // fields.
+    trace.Enter("selectSize");
     const auto selectSize = NSSprocketUtils::GetTextSize({}, iconLimit, kIconButtonStyle);
     const TViewFrame selectFrame{-1000, -1000, selectSize[0] - 1000, selectSize[1] - 1000};
-    const auto makeSelectButton = [&](const std::string& name)
-    {
+    const auto makeSelectButton = [&](const char* name)
+    {
+        trace.Enter(name);
         return NSSprocketUtils::CreatePushButtonView(content, this, selectFrame, {}, fSelectButtonIcon.get(),
                                                      {}, kIconButtonStyle, NSSprocket::kSizeStyleRegular,
                                                      kIconButtonStyle, name);
@@ -268,22 +349,27 @@
     const float noLimit[2] = {0, 0};
     // Only the height is taken from this sample text; Layout works out the width from the real
     // titles.
+    trace.Enter("titledHeight");
     const float titledHeight =
         NSSprocketUtils::GetTextSize(NSTextPackage::ASCIIToUTF16("dummy", 0), noLimit, kTitledButtonStyle)[1];
-    const auto makeTitledButton = [&](u16 title, u32 kind, const std::string& name)
-    {
+    const auto makeTitledButton = [&](u16 title, u32 kind, const char* name)
+    {
+        trace.Enter(name);
         return NSSprocketUtils::CreatePushButtonView(content, this, ParkedFrameOfHeight(titledHeight),
                                                      GetProgramString(title), nullptr, {}, kind,
                                                      NSSprocket::kSizeStyleRegular, kTitledButtonStyle, name);
     };
     fCreateVantleButton = makeTitledButton(kCreateTitle, kCreateButtonKind, "fCreateVantleButton");
     fStopButton = makeTitledButton(kStopTitle, kStopButtonKind, "fStopButton");
+    trace.Enter("fTimeRemainingView");
     fTimeRemainingView = MakeTextView(background);
 
     // The background was made first, to hold the texts; it goes behind the content's other views.
+    trace.Enter("SendToBack");
     fBackgroundView->SendToBack();
 
     // Labels and the two progress lines are plain text; the values sit in a border.
+    trace.Enter("SetBordered");
     for (const TTextViewPtr& plain : {fInputFolderLabel, fOutputFileLabel, fNameLabel, fCommentsLabel,
                                       fExternalVantlesLabel, fCopyrightLabel, fURLLabel, fFileCountLabel,
                                       fProgressTextView, fSplashLabel, fHostFolderLabel, fTimeRemainingView})
